The label tests leave several rules of LanguageText unchecked. When the language changes, the font size test reloads its label at once, so nothing shows that a label keeps its old text and size until then, or that other labels stay as they are. Copies of a label, a file name that does not exist and a negative font size have no case either. Please cover these rules, so that a change in when or where a label looks up its text fails a test instead of putting the wrong language or size on a screen. The component itself stays as it is.

LanguageText promises more than these tests check. Its header says that it puts the looked-up text on the label when it starts, that the scene text stays when the look-up fails, that a size of 0 or less keeps the scene's size, and that a later change of language needs Reload. FontSizeFollowsTheLanguage touches the last rule, but it calls Reload directly after it sets the language to English. It would therefore pass just as well if labels followed the language by themselves, because no frame runs and no check stands between the switch and the Reload.

The missing step is a frame after the switch and before the Reload. In the present test, sized goes from 40 in Chinese to "Unit" and 36 after Reload, and nothing is known of the moment between. In the new case a label with the sizes 40 for Chinese and 36 for English starts in Chinese. Then the language becomes English and a frame passes, and the label must still read "單元" at size 40. Only after Reload does it read "Unit" at 36. A second label with the same key gets no Reload and must still read "單元" at the end, which pins down that Reload acts on its own label and is no broadcast.

Copies are the other way in which a label can meet a changed language. LanguageText is cloneable, and GameObject::Instantiate makes a deep copy of the components that can be cloned. A copied component should get a start of its own in the next frame, since Start belongs to each component and runs before its first Update. A copy made after the switch to English therefore begins with "單元", the text the original shows at that moment, and has "Unit" at size 36 one frame later. The original keeps "單元" and 40 throughout. This case also shows that the key, the file and the size list travel with the copy, because without them the copy could not reach those values.

The file name matters as well. Label always sets File to "screens", so a look-up that ignored File and searched the merged texts of all files would probably pass the existing cases. I take the key "unit", which does exist in "screens", and set File to "not_a_file" before the first frame. The label must then keep "場景文字". If File were ignored, it would become "單元" instead. This differs from the missing key case, where the key fails wherever it is looked for.

For font sizes, the present test has a list entry of 0 for Chinese and expects the scene's 30 to stay. The rule in the header is 0 or less, so a check written as size != 0 would satisfy the test and still put a size of -1 on a label. A fourth label with -1 for Chinese, also expected to stay at 30, separates the two. It fits into the same test beside zero and other, and the comment above that test has to mention it, because it lists which entries leave the scene's size alone.

I considered giving Label another parameter for the file. It already takes the key, the scene text, the size and the size list, and only one case needs a different file. Setting File on the component after Label returns works just as well, because the values are first read in the next frame. The language switch is different: three tests now need it, and the call through LanguageService::Instance() with a LanguageInfo is long. A small fixture method ChooseLanguage takes the language name, and FontSizeFollowsTheLanguage uses it too, so the switch is written in one place. It deliberately does not reload any label, since the absence of a reload is what one of the new tests is about.

One case I leave unasserted on purpose is a Reload into a language that the size list does not name, after another language has already set a size. The header says that the scene's size is kept for an entry of 0 or less, but it does not settle whether a label already at 40 returns to 30 or stays at 40. A test that fixes either answer would be a guess about behaviour. Both new tests that switch the language therefore use a list with entries for Chinese and English, where the expected size is clear.

The checks need little care about ordering. In the copy test I assert the copied text before the frame, so that the later "Unit" is plainly the work of the copy's own start and not of Instantiate. I also assert that the copy has a Text before using it, so a broken clone ends the test with a readable failure instead of a crash. All language changes go through the service, and the header states that the store lives only until its engine shuts down. Since each test has its own Harness, a test that ends in English should not affect the next one.

The comment at the top of the file describes only the first frame, in which the component replaces the scene values. That remains true, but it no longer covers what the tests look at, so it gains a sentence about a later change of language. No production code changes, and the existing expectations all stay with their present values. The one existing statement that takes a new form is the switch to English in the font size test, which sets the same language through the fixture method.

@@ -1,7 +1,8 @@
 /*
  * Checks the component that puts a localized text, and if wanted a font size, on a label. Labels
  * start with scene values, and one frame of the harness lets the component replace them with what
- * the language service finds in the app's own texts.
+ * the language service finds in the app's own texts. After a change of language a label keeps what
+ * it shows until its Reload, while a copy made then starts in the new language.
  */
 #include <string>
 
@@ -40,6 +41,11 @@
         localized->fontSizeList = std::move(sizes);
         return text;
     }
+
+    // Labels that have started are left as they are; they need Reload.
+    void ChooseLanguage(const std::string& name) {
+        LanguageService::Instance()->Language(LanguageInfo(name));
+    }
 };
 
 TEST_F(LanguageTextTest, ShowsTheTextOfItsFileAndKeyWhenItStarts) {
@@ -56,22 +62,63 @@
     EXPECT_EQ(text->text, "場景文字");
 }
 
-// In Chinese only the first label changes, to 40. A size of 0 and a list without the current
-// language both leave the 30 of the scene.
+// The key exists in "screens", but a label looks only in the file it names.
+TEST_F(LanguageTextTest, AMissingFileKeepsTheSceneText) {
+    engine::Text* text = Label("unit", "場景文字");
+    text->GetComponent<LanguageText>()->File = "not_a_file";
+    h.Step();
+    EXPECT_EQ(text->text, "場景文字");
+}
+
+// In Chinese only the first label changes, to 40. A size of 0, a negative size and a list without
+// the current language all leave the 30 of the scene.
 TEST_F(LanguageTextTest, FontSizeFollowsTheLanguage) {
     engine::Text* sized = Label("unit", "", 30, {{"Chinese", 40}, {"English", 36}});
     engine::Text* zero = Label("test", "", 30, {{"Chinese", 0}});
+    engine::Text* negative = Label("test", "", 30, {{"Chinese", -1}});
     engine::Text* other = Label("no_login", "", 30, {{"English", 36}});
     h.Step();
     EXPECT_EQ(sized->fontSize, 40);
     EXPECT_EQ(zero->fontSize, 30);
+    EXPECT_EQ(negative->fontSize, 30);
     EXPECT_EQ(other->fontSize, 30);
 
-    LanguageService::Instance()->Language(LanguageInfo("English"));
+    ChooseLanguage("English");
     // Reload applies the text and size of the language now chosen.
     sized->GetComponent<LanguageText>()->Reload();
     EXPECT_EQ(sized->text, "Unit");
     EXPECT_EQ(sized->fontSize, 36);
+}
+
+// The look-up at the start is not repeated in later frames, and Reload acts on its own label alone.
+TEST_F(LanguageTextTest, AChangeOfLanguageWaitsForReload) {
+    engine::Text* reloaded = Label("unit", "", 30, {{"Chinese", 40}, {"English", 36}});
+    engine::Text* untouched = Label("unit", "");
+    h.Step();
+    ChooseLanguage("English");
+    h.Step();
+    EXPECT_EQ(reloaded->text, "單元");
+    EXPECT_EQ(reloaded->fontSize, 40);
+
+    reloaded->GetComponent<LanguageText>()->Reload();
+    EXPECT_EQ(reloaded->text, "Unit");
+    EXPECT_EQ(reloaded->fontSize, 36);
+    EXPECT_EQ(untouched->text, "單元");
+}
+
+// A copy begins with what the original shows, then has a start of its own.
+TEST_F(LanguageTextTest, ACopyStartsInTheLanguageNowChosen) {
+    engine::Text* original = Label("unit", "", 30, {{"Chinese", 40}, {"English", 36}});
+    h.Step();
+    ChooseLanguage("English");
+    auto* copy = GameObject::Instantiate(original->gameObject())->GetComponent<engine::Text>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text, "單元");
+    h.Step();
+    EXPECT_EQ(copy->text, "Unit");
+    EXPECT_EQ(copy->fontSize, 36);
+    EXPECT_EQ(original->text, "單元");
+    EXPECT_EQ(original->fontSize, 40);
 }
 
 // Works on a plain Text without the component; an unknown key leaves the last text standing.
